The clipboard, Undo and Redo tests mostly judge Undo and Redo by how many clips are on the time-line. An Undo that returned a clip to the wrong line, with the wrong length or with another sound would still pass. Undoing a cut is not tested at all, and neither is pressing Undo or Redo at either end of the history.

Please make these tests check where each audio clip lies, what it plays and that its sound is opened once. Cover a cut taken back, redone and pasted, a walk through several edits in both directions, and editing again once playing stops.

The weak point is what these tests compare after Undo. In the delete test, Ctrl+Z is followed by `EXPECT_EQ(Count(), 3)` and by a check that `UndoScript::CanUndo()` is false. Together they prove that one step brought the right number of clips back. They say nothing about whether the clips are the right ones in the right places.

A concrete case shows the gap. The clips that return in that test belong at 2000 to 3000 on line 1 and at 4000 to 4500 on line 2. Suppose a broken restore put the first of them on line 2 instead. `Count()` is still 3 and `CanUndo()` is still false, so the present lines pass. With a comparison of places, the expected entry `(2000, 1, 3000, "a.wav")` meets `(2000, 2, 3000, "a.wav")` and the test fails, printing both lists.

So I want one value that describes a clip well enough to compare: start, audio line, end and the file name of its sound. I use a `std::tuple` alias, `ClipPlace`, because it already has equality and ordering, and googletest prints it readably. A struct of my own would need both operators and a printer for the same result. The file name is better than the source pointer here, since a failure then shows "a.wav" rather than an address.

Comparing `Film*` pointers is not an option after Undo. A snapshot holds its own copies of the films, so the objects on the time-line after an Undo are probably not the ones the test created. Values survive that copying, while pointers do not.

Order needs some care. The film list is sorted by start, but a newly linked film goes before the first film whose start is the same or later, so two clips with equal starts can change order when a list is copied. That order is not something these tests should fix. `Places()` therefore sorts its result, and the walk test deliberately has two clips starting at 500 to exercise this.

The second half of a correct restore is the use of the sound. A clip on the time-line holds one open of its source, and a clip in the clipboard holds none. `ExpectPlaces` compares the places and then, for each fake sound in `media.audios`, compares `openCount` with the number of expected clips that name that file. Putting both in one helper means that a test which checks places cannot forget the uses, and a test with two sounds needs no additional arguments.

These helpers need a home, so `ClipEditTest` becomes a small class derived from `CommandsTest` instead of an alias for it. The shared fixture could hold them too, but other test files probably build on it, and the helpers describe only what clip editing needs. The test names stay as they are, because the fixture name does not change.

`SelectLine` exists for a similar reason. The history test already contains a loop that gives `SelectionGroup` to the clip on line 0 and 0 to the others, and the walk test needs the same thing for three lines in turn. After the delete that follows this loop, I also check that the clip left over is the one on line 1, from 0 to 1000. The present `Count()` of 1 would be equally satisfied if the wrong clip had been deleted.

The one-clip cut currently stops once the cut itself has been checked: one clip in the clipboard, one open of the sound and a modified project. I continue with Ctrl+Z, which should put a clip at 3000 to 4000 back beside the one at 0 to 1000, and then Ctrl+Y, which should take it off again. In between, `ClipClipboard.First()` must still be `right`. A snapshot consists of films, marks and time-line state, so the clipboard is not part of the history. Pinning this down matters, because a restore that reused the clipboard's own object would leave one clip in two lists.

The cut by key gets a test of its own with two sounds, since a mix-up of sources cannot be noticed when every clip plays the same file. "a.wav" lies at 1000 to 2000 on line 0 and "b.wav" at 1500 to 3500 on line 1, both selected, with an unselected clip on line 2. After the cut, only the clip on line 2 remains. Undo restores all three, Redo returns to one, and the clipboard holds the two cut clips throughout. A paste at 5000 must then give 5000 to 6000 and 5500 to 7500, so the different lengths and the gap of 500 are all checked.

The ends of the history are the other untested area. `StepOlder` and `StepNewer` return null when no step is possible, so a key pressed at either end should leave the clips alone. The walk test presses both keys before any edit, then deletes the clips of lines 1, 0 and 2 in turn and records the places after each delete. It walks back through the recorded states, presses Undo once more at the oldest one, walks forward and presses Redo once more at the newest. The additional Undo must not spoil the way forward, and the walk that follows it would reveal that.

I do not assert what else happens at those ends, such as a beep or a message box. The interfaces do not settle this, and a test that guessed would fix behaviour nobody has specified. I also make no claim about the modified flag after walking back, for the same reason.

The playing test ends by setting `playing` to false without using the project again. I add a Delete and an Undo after that point. The clip from 0 to 2000 must go and then return with its one use of the sound, which shows that the refusals depend on playing and leave nothing behind. Checking the result is stronger than checking only that the menu items are enabled again.

The existing checks all stay, including the counts, because they fail with a shorter message when the number alone is wrong. The standard headers for `std::sort`, `std::count_if`, `std::tuple` and the containers are included directly. The places describe audio clips; a clip without a sound would get an empty name, and no test that uses `ExpectPlaces` puts one on the time-line.

@@ -1,13 +1,49 @@
 // The clipboard commands, Undo and Redo, as the user reaches them with keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "commands_fixture.h"
 #include "model/changed_ranges.h"
 
 namespace timelinetest {
 namespace {
 
-using ClipEditTest = CommandsTest;
+// Where an audio clip lies and what it plays: start, audio line, end and the sound's file name.
+using ClipPlace = std::tuple<int32_t, int32_t, int32_t, std::string>;
+
+class ClipEditTest : public CommandsTest {
+ protected:
+  // The places of all clips on the time-line. They are sorted, since the order of clips with the
+  // same start may change when Undo or Redo links them again.
+  std::vector<ClipPlace> Places() const {
+    std::vector<ClipPlace> places;
+    for (const Film* f : Films())
+      places.emplace_back(f->start, f->audioLine, f->end, f->audio ? f->audio->GetFileName() : "");
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+  // The time-line holds exactly the clips of places (given sorted), and each of them holds one use
+  // of its sound.
+  void ExpectPlaces(const std::vector<ClipPlace>& places) {
+    EXPECT_EQ(Places(), places);
+    for (const filmtest::FakeAudio* a : media.audios) {
+      const auto clips = std::count_if(places.begin(), places.end(),
+                                       [a](const ClipPlace& p) { return std::get<3>(p) == a->file; });
+      EXPECT_EQ(a->openCount, clips) << a->file;
+    }
+  }
+
+  // Selects the clips of one audio line and no others.
+  void SelectLine(int32_t line) {
+    for (Film* f : Films()) f->group = f->audioLine == line ? SelectionGroup : 0;
+  }
+};
 
 TEST_F(ClipEditTest, DeleteOrCutOfNothingTakesNoStepAndKeepsModifiedButCutEmptiesTheClipboard) {
   OpenCommands();
@@ -50,6 +86,10 @@
   EXPECT_EQ(Count(), 3);
   // Both clips came back with one Undo, so the delete was a single step.
   EXPECT_FALSE(UndoScript::CanUndo());
+  ExpectPlaces({{0, 0, 1000, "a.wav"}, {2000, 1, 3000, "a.wav"}, {4000, 2, 4500, "a.wav"}});
+  // Redo takes the same two off again.
+  Press('Y', true);
+  ExpectPlaces({{0, 0, 1000, "a.wav"}});
 }
 
 TEST_F(ClipEditTest, CopyOfNothingEmptiesTheClipboardAndGreysPaste) {
@@ -141,6 +181,12 @@
     EXPECT_FALSE(Enabled(id)) << id;
   EXPECT_TRUE(Enabled(kCmCopy));
   w.Engine().playing = false;
+
+  // The refusals end with the playing: Delete takes the clip off now, and Undo puts it back.
+  Press(VK_DELETE);
+  ExpectPlaces({});
+  Press('Z', true);
+  ExpectPlaces({{0, 0, 2000, "a.wav"}});
 }
 
 TEST_F(ClipEditTest, OneClipCutAndCopyTakeTheClipUnderTheMenu) {
@@ -170,6 +216,15 @@
   // Only `left` still holds a use of the sound.
   EXPECT_EQ(a->openCount, 1);
   EXPECT_TRUE(w.Engine().IsModified());
+
+  // Undo puts a clip of its own back on the time-line, and the clipboard keeps the one it took.
+  Press('Z', true);
+  ExpectPlaces({{0, 0, 1000, "a.wav"}, {3000, 0, 4000, "a.wav"}});
+  EXPECT_EQ(ClipClipboard.First(), right);
+  Press('Y', true);
+  ExpectPlaces({{0, 0, 1000, "a.wav"}});
+  EXPECT_EQ(ClipClipboard.First(), right);
+  EXPECT_EQ(ClipClipboard.Count(), 1);
 }
 
 TEST_F(ClipEditTest, PasteNeedsAClipboardClipThatSuitsTheProject) {
@@ -243,9 +298,10 @@
   EXPECT_EQ(uses(), std::make_pair(2, 1));
 
   // A new edit drops the state Redo would return to.
-  for (Film* f : Films()) f->group = f->audioLine == 0 ? SelectionGroup : 0;
-  Press(VK_DELETE);
-  EXPECT_EQ(Count(), 1);
+  SelectLine(0);
+  Press(VK_DELETE);
+  EXPECT_EQ(Count(), 1);
+  ExpectPlaces({{0, 1, 1000, "a.wav"}});
   EXPECT_FALSE(Enabled(kCmRedo));
   EXPECT_TRUE(Enabled(kCmUndo));
 
@@ -257,5 +313,76 @@
   EXPECT_EQ(uses(), std::make_pair(0, 0));
 }
 
+TEST_F(ClipEditTest, UndoOfACutPutsTheClipsBackAndLeavesTheClipboardForAPaste) {
+  CommandTimeLine& w = OpenCommands();
+  filmtest::FakeAudio* a = Sound("a.wav");
+  filmtest::FakeAudio* b = Sound("b.wav");
+  AudioFilm(a, 2, 0, 500);
+  SelectedSound(a, 0, 1000, 1000);
+  SelectedSound(b, 1, 1500, 2000);
+
+  Press('X', true);
+  ExpectPlaces({{0, 2, 500, "a.wav"}});
+  Press('Z', true);
+  ExpectPlaces({{0, 2, 500, "a.wav"}, {1000, 0, 2000, "a.wav"}, {1500, 1, 3500, "b.wav"}});
+  // The clipboard is no part of the history.
+  ASSERT_EQ(ClipClipboard.Count(), 2);
+  EXPECT_EQ(ClipClipboard.First()->audio, a);
+  EXPECT_EQ(ClipClipboard.Last()->audio, b);
+  Press('Y', true);
+  ExpectPlaces({{0, 2, 500, "a.wav"}});
+  EXPECT_EQ(ClipClipboard.Count(), 2);
+
+  // The pasted clips keep their lines, lengths and sounds, and lie 500 apart as before.
+  w.Engine().SetPlayCursor(5000, false);
+  Press('V', true);
+  ExpectPlaces({{0, 2, 500, "a.wav"}, {5000, 0, 6000, "a.wav"}, {5500, 1, 7500, "b.wav"}});
+}
+
+TEST_F(ClipEditTest, UndoAndRedoPassThroughEachStateAndStopAtTheEndsOfTheHistory) {
+  OpenCommands();
+  filmtest::FakeAudio* a = Sound("a.wav");
+  AudioFilm(a, 0, 0, 1000);
+  AudioFilm(a, 1, 500, 2000);
+  AudioFilm(a, 2, 500, 1500);
+  // The places before the first edit, then those after each edit.
+  std::vector<std::vector<ClipPlace>> states;
+  states.push_back(Places());
+
+  // With no history neither key changes a clip.
+  Press('Z', true);
+  ExpectPlaces(states.front());
+  Press('Y', true);
+  ExpectPlaces(states.front());
+
+  for (int32_t line : {1, 0, 2}) {
+    SelectLine(line);
+    Press(VK_DELETE);
+    states.push_back(Places());
+  }
+  ASSERT_EQ(Count(), 0);
+
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(UndoScript::CanUndo());
+    Press('Z', true);
+    ExpectPlaces(states[i]);
+  }
+  // One Undo too many stays at the oldest state and keeps the way forward.
+  EXPECT_FALSE(UndoScript::CanUndo());
+  Press('Z', true);
+  ExpectPlaces(states.front());
+
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(UndoScript::CanRedo());
+    Press('Y', true);
+    ExpectPlaces(states[i]);
+  }
+  EXPECT_FALSE(UndoScript::CanRedo());
+  Press('Y', true);
+  ExpectPlaces(states.back());
+}
+
 }  // namespace
 }  // namespace timelinetest
